The style sheet in `themeStyleSheet` refers to its colours and icon set by number, `%1` to `%16`, so nobody can tell what a rule paints without counting through two argument lists. The numbering is also fragile: dropping the one rule that uses a number shifts the later values onto the wrong rules. Make each rule say which theme value it uses, and let a value be added or dropped without disturbing the others. The text returned for the light and the dark theme must stay exactly as it is today, character for character.

`themeStyleSheet` is one long literal followed by two `arg` calls. The literal names its values by number, and the calls supply them by position: nine values in the first call, for `%1` to `%9`, and seven in the second, for `%10` to `%16`. To learn that the disabled border comes from `c.borders[2]`, a reader has to find `%10` in a rule, remember that the second call starts at ten, and take its first argument.

The comment above the sheet spends four lines explaining this scheme, which tells me that the notation carries too little meaning. The same number also leaks out of the function: the palette code says that disabled buttons and fields get their background "through %8". That remark only helps someone who has already decoded the list, and it goes stale as soon as the numbers move.

The worse problem is how the numbers behave when a rule goes away. `QString::arg` with several arguments does not tie its third argument to `%3`. It fills the lowest-numbered markers that are still present, in order. So the position of an argument matches its number only while every number from 1 to 16 occurs somewhere in the text.

Take `%13`, which is used only by the muted label rule. If somebody deletes that rule and leaves the calls alone, the second call finds `%10`, `%11`, `%12`, `%14`, `%15` and `%16`. `c.mutedText` then lands on `%14`, so error labels and invalid spin boxes turn the muted colour. `c.error` lands on `%15` and becomes the overlay panel's background. `c.window` lands on `%16`, so with a window colour of `#efefef` the arrow image becomes `arrow-up-#efefef.svg`. One deleted label rule breaks four unrelated things, and the code still compiles.

I want the marker itself to carry the meaning, so I write each one as a name between two `@` signs: `@control@`, `@text@`, `@accent@` and so on. Most names are simply the `ThemeColors` members. The literal contains no `@` today, and none of the substituted values has one, since they are `#rrggbb` strings and an icon set name. The character is therefore free to use.

The three border values need names of their own, because `borders[2]`, `borders[3]` and `borders[4]` say nothing about their role. In these rules `borders[3]` is the ordinary outline of buttons, fields, menus, tooltips and the overlay panel, so it becomes `@border@`. `borders[4]` outlines a hovered button and the check and radio indicators, so it becomes `@strongBorder@`. `borders[2]` marks disabled outlines and the divider beside the spin buttons, so it becomes `@faintBorder@`. The comment records which index each name stands for.

The closing `@` matters. With only a leading sign, a name could match the beginning of a longer name, and the result would depend on which one is replaced first. With both delimiters, `@text@` cannot match inside `@mutedText@`, and `@border@` cannot match inside `@strongBorder@`. Because no value brings in a new `@`, the replacements are independent and may stand in any order.

For the substitution I use a chain of `QString::replace` calls, one per value, each pairing a marker with its colour. `replace` works on the temporary string that `QStringLiteral` produces and returns a reference to it, and the return statement copies that into the result before the temporary is destroyed. This keeps the shape the function already has, a literal followed by chained calls, and puts each name directly beside the expression that fills it.

I considered keeping `arg` and only adding a legend of numbers, but a legend is a second list to keep in step and does nothing about the shifting. I also considered a table of pairs with a loop over it. That would work equally well, but it adds a helper and a type to replace sixteen plain calls, and nothing else here needs it. Sixteen passes over a few thousand characters is slightly more work than two `arg` calls, which is negligible for a string that is probably built only when a theme is applied.

Under the present lines, suppose `c.control` is `#f2f2f2`, `c.text` is `#1f1f1f` and `c.borders[3]` is `#b2b2b2`. The push button rule starts as `QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;` and comes out with those three colours in that order. Under the new lines it reads `background: @control@; color: @text@; border: 1px solid @border@;` followed by `border-radius: 3px;`, and it comes out as the same text. The icon marker behaves the same way: with `icons` equal to `light`, both forms give `arrow-up-light.svg`.

Repeating the deletion example with names shows the gain. Without the muted label rule, `@mutedText@` no longer occurs, its `replace` call finds nothing, and `@error@`, `@window@` and `@icons@` are filled as before. Adding a value is just as local: a new name in the rule and one call anywhere in the chain.

The longer names push several lines past the width the code keeps to, so some string pieces have to break in different places. This is where a mistake is most likely, because adjacent literals are joined without a separator. Each piece that continues a rule must begin with its space, and the radial gradient must still read `qradialgradient(cx: 0.5` with no space after the bracket. I check every moved break for that, since the resulting text must not change.

One trade-off remains. A mistyped marker has no matching call, so it stays in the sheet as it was written, and the compiler does not notice. Numbers had a similar weakness, but a leftover `@acent@` is at least easy to search for. I state this in the comment so that the next person knows what to expect.

A test should pin the full text of both themes against what the function returns today, because that is the promise being made here. A second, cheaper check is that neither result contains an `@`, which catches a forgotten or mistyped name in later work. Callers need nothing: the signature stays, and pages still receive their sheet through `applyTheme`. The correction and solutions panels build sheets of their own with `arg`, and those are independent of this one.

@@ -116,17 +116,20 @@
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
     palette.setColor(QPalette::Disabled, role, c.disabledText);
   }
-  // The same background the style sheet gives disabled buttons and fields through %8.
+  // The same background the style sheet gives disabled buttons and fields through
+  // @disabledBackground@.
   palette.setColor(QPalette::Disabled, QPalette::Base, c.disabledBackground);
   palette.setColor(QPalette::Disabled, QPalette::Button, c.disabledBackground);
   return palette;
 }
 
 QString themeStyleSheet(Theme theme) {
-  // QString::arg with several arguments fills the lowest-numbered markers in order: the first call
-  // fills %1 to %9, after which %10 to %16 are the lowest left, so the second call fills them,
-  // from borders[2] as %10 to the icon set name as %16. A new value takes the next number and goes
-  // at the matching place in the second call.
+  // Each @name@ marker in the sheet is filled by the replace call below that names it. Most names
+  // are ThemeColors members. @faintBorder@, @border@ and @strongBorder@ are borders[2], borders[3]
+  // and borders[4], and @icons@ is the icon set name. The closing @ keeps a name from matching the
+  // start of a longer one, and no value contains an @, so the calls may stand in any order. A new
+  // value takes its own name and one call here; a marker without a call stays in the sheet as
+  // written.
   const ThemeColors& c = themeColors(theme);
   // Selects icon files ending in -light or -dark; disabled arrows use one file shared by both
   // themes.
@@ -136,63 +139,83 @@
   // draw itself.
   return QStringLiteral(
              "QWidget { font-family: \"Segoe UI\", Tahoma, Geneva, Verdana, sans-serif; }"
-             "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
-             " padding: 4px 14px; min-height: 18px; }"
-             "QPushButton:hover { background: %4; border-color: %5; }"
-             "QPushButton:pressed { background: %6; }"
-             "QPushButton:focus { border-color: %7; }"
-             "QPushButton:disabled { background: %8; color: %9; border-color: %10; }"
-             "QLineEdit, QAbstractSpinBox { background: %11; color: %2; border: 1px solid %3;"
-             " border-radius: 2px; padding: 2px 4px; selection-background-color: %7; }"
-             "QLineEdit:focus, QAbstractSpinBox:focus { border-color: %7; }"
-             "QAbstractSpinBox[invalid=\"true\"] { border: 1px solid %14; }"
-             "QLineEdit:disabled, QAbstractSpinBox:disabled { background: %8; color: %9;"
-             " border-color: %10; }"
+             "QPushButton { background: @control@; color: @text@; border: 1px solid @border@;"
+             " border-radius: 3px; padding: 4px 14px; min-height: 18px; }"
+             "QPushButton:hover { background: @hover@; border-color: @strongBorder@; }"
+             "QPushButton:pressed { background: @pressed@; }"
+             "QPushButton:focus { border-color: @accent@; }"
+             "QPushButton:disabled { background: @disabledBackground@; color: @disabledText@;"
+             " border-color: @faintBorder@; }"
+             "QLineEdit, QAbstractSpinBox { background: @input@; color: @text@;"
+             " border: 1px solid @border@; border-radius: 2px; padding: 2px 4px;"
+             " selection-background-color: @accent@; }"
+             "QLineEdit:focus, QAbstractSpinBox:focus { border-color: @accent@; }"
+             "QAbstractSpinBox[invalid=\"true\"] { border: 1px solid @error@; }"
+             "QLineEdit:disabled, QAbstractSpinBox:disabled { background: @disabledBackground@;"
+             " color: @disabledText@; border-color: @faintBorder@; }"
              "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 16px;"
-             " subcontrol-origin: padding; background: %1; border-left: 1px solid %10; }"
+             " subcontrol-origin: padding; background: @control@;"
+             " border-left: 1px solid @faintBorder@; }"
              "QAbstractSpinBox::up-button { subcontrol-position: top right;"
              " border-top-right-radius: 2px; }"
              "QAbstractSpinBox::down-button { subcontrol-position: bottom right;"
              " border-bottom-right-radius: 2px; }"
              "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover"
-             " { background: %4; }"
+             " { background: @hover@; }"
              "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed"
-             " { background: %6; }"
-             "QAbstractSpinBox::up-arrow { image: url(:/lobewright/icons/arrow-up-%16.svg);"
+             " { background: @pressed@; }"
+             "QAbstractSpinBox::up-arrow { image: url(:/lobewright/icons/arrow-up-@icons@.svg);"
              " width: 8px; height: 5px; }"
-             "QAbstractSpinBox::down-arrow { image: url(:/lobewright/icons/arrow-down-%16.svg);"
+             "QAbstractSpinBox::down-arrow { image: url(:/lobewright/icons/arrow-down-@icons@.svg);"
              " width: 8px; height: 5px; }"
              "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off"
              " { image: url(:/lobewright/icons/arrow-up-disabled.svg); }"
              "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off"
              " { image: url(:/lobewright/icons/arrow-down-disabled.svg); }"
-             "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %5;"
-             " border-radius: 2px; background: %11; }"
-             "QCheckBox::indicator:hover { border-color: %7; }"
-             "QCheckBox::indicator:checked { background: %7; border-color: %7;"
-             " image: url(:/lobewright/icons/check-%16.svg); }"
-             "QCheckBox::indicator:disabled { background: %8; border-color: %10; }"
-             "QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid %5;"
-             " border-radius: 7px; background: %11; }"
-             "QRadioButton::indicator:hover { border-color: %7; }"
-             "QRadioButton::indicator:checked { border-color: %7; background: qradialgradient("
-             "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %7, stop: 0.5 %7,"
-             " stop: 0.6 %11, stop: 1 %11); }"
-             "QRadioButton::indicator:disabled { background: %8; border-color: %10; }"
+             "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid @strongBorder@;"
+             " border-radius: 2px; background: @input@; }"
+             "QCheckBox::indicator:hover { border-color: @accent@; }"
+             "QCheckBox::indicator:checked { background: @accent@; border-color: @accent@;"
+             " image: url(:/lobewright/icons/check-@icons@.svg); }"
+             "QCheckBox::indicator:disabled { background: @disabledBackground@;"
+             " border-color: @faintBorder@; }"
+             "QRadioButton::indicator { width: 13px; height: 13px;"
+             " border: 1px solid @strongBorder@; border-radius: 7px; background: @input@; }"
+             "QRadioButton::indicator:hover { border-color: @accent@; }"
+             "QRadioButton::indicator:checked { border-color: @accent@;"
+             " background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+             " stop: 0 @accent@, stop: 0.5 @accent@, stop: 0.6 @input@, stop: 1 @input@); }"
+             "QRadioButton::indicator:disabled { background: @disabledBackground@;"
+             " border-color: @faintBorder@; }"
              "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5,"
-             " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %9, stop: 0.5 %9, stop: 0.6 %8,"
-             " stop: 1 %8); }"
-             "QMenu { background: %11; color: %2; border: 1px solid %3; padding: 3px; }"
+             " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @disabledText@,"
+             " stop: 0.5 @disabledText@, stop: 0.6 @disabledBackground@,"
+             " stop: 1 @disabledBackground@); }"
+             "QMenu { background: @input@; color: @text@; border: 1px solid @border@;"
+             " padding: 3px; }"
              "QMenu::item { padding: 5px 22px 5px 14px; }"
-             "QMenu::item:selected { background: %4; color: %2; }"
-             "QToolTip { background: %12; color: %2; border: 1px solid %3; }"
-             "QLabel[role=\"muted\"] { color: %13; }"
-             "QLabel[role=\"error\"] { color: %14; }"
-             "QFrame#overlayPanel { background: %15; border: 1px solid %3; border-radius: 4px; }")
-      .arg(hex(c.control), hex(c.text), hex(c.borders[3]), hex(c.hover), hex(c.borders[4]),
-           hex(c.pressed), hex(c.accent), hex(c.disabledBackground), hex(c.disabledText))
-      .arg(hex(c.borders[2]), hex(c.input), hex(c.panel), hex(c.mutedText), hex(c.error),
-           hex(c.window), icons);
+             "QMenu::item:selected { background: @hover@; color: @text@; }"
+             "QToolTip { background: @panel@; color: @text@; border: 1px solid @border@; }"
+             "QLabel[role=\"muted\"] { color: @mutedText@; }"
+             "QLabel[role=\"error\"] { color: @error@; }"
+             "QFrame#overlayPanel { background: @window@; border: 1px solid @border@;"
+             " border-radius: 4px; }")
+      .replace(QLatin1String("@window@"), hex(c.window))
+      .replace(QLatin1String("@panel@"), hex(c.panel))
+      .replace(QLatin1String("@control@"), hex(c.control))
+      .replace(QLatin1String("@input@"), hex(c.input))
+      .replace(QLatin1String("@text@"), hex(c.text))
+      .replace(QLatin1String("@mutedText@"), hex(c.mutedText))
+      .replace(QLatin1String("@faintBorder@"), hex(c.borders[2]))
+      .replace(QLatin1String("@border@"), hex(c.borders[3]))
+      .replace(QLatin1String("@strongBorder@"), hex(c.borders[4]))
+      .replace(QLatin1String("@disabledBackground@"), hex(c.disabledBackground))
+      .replace(QLatin1String("@disabledText@"), hex(c.disabledText))
+      .replace(QLatin1String("@hover@"), hex(c.hover))
+      .replace(QLatin1String("@pressed@"), hex(c.pressed))
+      .replace(QLatin1String("@accent@"), hex(c.accent))
+      .replace(QLatin1String("@error@"), hex(c.error))
+      .replace(QLatin1String("@icons@"), icons);
 }
 
 // The palette goes to the whole application and the sheet only to this page and its children; a
